When a test copies the demo project, clients inside the project that talk to the gateway's own servers should keep reaching them after the ports move. Today two kinds are left on the old port: devices in Modbus.cfg that poll the second Modbus TCP slave, and OPC UA client addresses written with localhost or with a path after the port. Such a client then polls a dead port, or another process's server. Make them follow their server, keeping the address otherwise as written. The second slave's new port must also never be given to another server of the same copy.

The copy gives each enabled server a fresh port, so whatever inside the project connects back to those servers has to move with them. The present code does this for two references only. A line exactly equal to `opc.tcp://127.0.0.1:` plus the old `OPC_UA_srv_port` is rewritten, and Modbus.cfg is passed through `MoveCfgPort` for `MB_slave_tcp1_port`. Anything else that points back at the gateway keeps its old number.

The second Modbus TCP slave is the clearest gap. Its listening port is moved and the result is kept in `tcp2_port`, but nothing uses that value afterwards. If the project has slaves on 5020 and 5021 that move to 21000 and 21007, a polled device at 127.0.0.1 port 5020 goes to 21000, while one at port 5021 stays at 5021. If only the second slave is enabled, the file is not touched at all, because the condition requires `out.modbus_port`. With the new lines the block runs when either slave was moved, and each moved slave gets its own `MoveCfgPort` call, so the second device ends at 21007.

Two passes over the same lines bring a hazard that one pass does not have. Suppose the first slave moves from 5020 and happens to draw 5021, the old port of the second slave. The first pass writes 5021 into its device line, and the second pass then takes that line for one of its own and sends it to the wrong slave. I prevent this where ports are drawn: `free_port` also refuses the old ports of both slaves. Strictly, only the first slave's new port against the second's old port matters with this call order, but refusing both means the result does not depend on the order of the passes.

The same condition in `free_port` has a related hole. It compares a candidate with the ports stored in `out`, and `tcp2_port` is a local variable declared after the lambda, so a server moved after the second slave could be given the same number. `FreePort` only promises that the port is free at that moment, and nothing is bound yet, so a repeat is possible. I declare `tcp2_port` ahead of the lambda and include it in the comparison. It has to stay a local, because `DemoCopy` has no field for it and no test reads it.

For OPC UA, exact equality is too narrow. With the server moving from 4840 to 21010, `opc.tcp://127.0.0.1:4840` is rewritten today, but `opc.tcp://localhost:4840` and `opc.tcp://127.0.0.1:4840/demo` are left alone although they reach the same server. Under the new code they become `opc.tcp://localhost:21010` and `opc.tcp://127.0.0.1:21010/demo`. Only the digits of the port are replaced, so the host spelling and the path survive.

A prefix match alone would be wrong, because `opc.tcp://127.0.0.1:48401` begins with the old address but names another port. The helper therefore accepts the match only when the line ends right after the port or continues with a slash. An address on any other host does not match either prefix and stays as it is, which is right for a connection to a real remote server.

I considered matching lines against the parsed `OPCUA_clienst_drivers` entries instead. The parsed strings have been converted from windows-1251 while the lines are raw bytes, and the present code already works on the lines directly, so I keep that approach and only widen what counts as the server's address. The separate `old_ua_url` string is no longer needed: `cfg` is parsed from the untouched lines and still holds the old port after the moves.

For a project whose clients use only the plain 127.0.0.1 address and the first slave, the rewriting gives what it gives now. The signature and the ports reported in `DemoCopy` keep their meaning. A disabled slave leaves its port at 0, so its pass is skipped and a device line that mentions its configured port is left as written.

A test of this would use a small project with both slaves enabled and one polled device for each, and check that each device ends on its own slave's new port. It should also cover the localhost form, the form with a path, and a longer port number that must stay unchanged. The collision cases depend on what `FreePort` returns, so they are hard to force from outside and rest on the condition in `free_port`.

@@ -2,9 +2,10 @@
  * Copies a demo project folder into a test's program folder and gives each server it enables a
  * fresh port, so tests can run side by side. main.gpr is parsed once into out.cfg to learn which
  * servers are on and their old ports. Each enabled server then gets a free port, written into the
- * text lines through MovePort, which finds the line by the parsed setting. Lines equal to the old
- * OPC UA server address follow its new port, and Modbus.cfg follows the first Modbus TCP slave
- * port.
+ * text lines through MovePort, which finds the line by the parsed setting. The project's own
+ * clients follow their servers: lines that hold the old OPC UA server address on this machine,
+ * with or without a path after it, get its new port, and Modbus.cfg follows the ports of both
+ * Modbus TCP slaves.
  */
 #include "tests/e2e/demo_copy.h"
 
@@ -21,6 +22,24 @@
 
 namespace tamrel::test {
 
+namespace {
+
+// Moves an OPC UA address of this machine from `old_port` to `port`. The spelling of the host and
+// a path after the port stay; a line that holds anything else is left as it is.
+void MoveUaUrl(std::string& line, int old_port, uint16_t port) {
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    const std::string base = std::string("opc.tcp://") + host + ":";
+    const std::string old_url = base + std::to_string(old_port);
+    if (!line.starts_with(old_url)) continue;
+    // More digits after the old number make it another port.
+    if (line.size() > old_url.size() && line[old_url.size()] != '/') continue;
+    line.replace(base.size(), old_url.size() - base.size(), std::to_string(port));
+    return;
+  }
+}
+
+}  // namespace
+
 bool CopyDemoProject(const std::filesystem::path& from, const TempProgramDir& dir, DemoCopy& out) {
   std::filesystem::copy(from, dir.path(), std::filesystem::copy_options::recursive |
                                               std::filesystem::copy_options::overwrite_existing);
@@ -32,14 +51,17 @@
     return false;
   }
   const TProjectConfig& cfg = out.cfg;
+  uint16_t tcp2_port = 0;  // the second Modbus TCP slave; DemoCopy does not report it
   // A free port for each server the project enables, none of them twice.
   auto free_port = [&] {
-    // Draws again until the port differs from every port already stored in out, so no two servers
-    // share one.
+    // Draws again until the port differs from every port already given out, so no two servers
+    // share one, and from the old ports of the Modbus TCP slaves, so a line of Modbus.cfg moved
+    // for one slave is never taken for a line of the other.
     for (;;) {
       const uint16_t p = FreePort();
       if (p != out.iec104_port && p != out.modbus_port && p != out.web_port && p != out.opcua_port &&
-          p != out.iec61850_port)
+          p != out.iec61850_port && p != tcp2_port && p != cfg.MB_slave_tcp1_port &&
+          p != cfg.MB_slave_tcp2_port)
         return p;
     }
   };
@@ -51,9 +73,6 @@
     ADD_FAILURE() << "the line of the " << what << " port is not found in " << from << "/main.gpr";
     return false;
   };
-  uint16_t tcp2_port = 0;
-  // Built before any move; cfg comes from the untouched lines, so this holds the old port.
-  const std::string old_ua_url = "opc.tcp://127.0.0.1:" + std::to_string(cfg.OPC_UA_srv_port);
   if (!move(cfg.IEC104_slave_enabled, &TProjectConfig::IEC104_port, out.iec104_port, "IEC 104") ||
       !move(cfg.MB_slave_tcp1_on, &TProjectConfig::MB_slave_tcp1_port, out.modbus_port, "Modbus TCP") ||
       !move(cfg.MB_slave_tcp2_on, &TProjectConfig::MB_slave_tcp2_port, tcp2_port, "second Modbus TCP") ||
@@ -61,16 +80,17 @@
       !move(cfg.OPC_UA_srv_enabled, &TProjectConfig::OPC_UA_srv_port, out.opcua_port, "OPC UA") ||
       !move(cfg.Iec61850_enabled, &TProjectConfig::Iec61850_port, out.iec61850_port, "IEC 61850"))
     return false;
-  // The OPC UA clients of the demo that read the gateway's own server follow it.
+  // The OPC UA clients of the demo that read the gateway's own server follow it; cfg comes from
+  // the untouched lines, so it still holds the old port.
   if (out.opcua_port)
-    for (std::string& line : lines)
-      if (line == old_ua_url) line = "opc.tcp://127.0.0.1:" + std::to_string(out.opcua_port);
+    for (std::string& line : lines) MoveUaUrl(line, cfg.OPC_UA_srv_port, out.opcua_port);
   dir.Write("main.gpr", JoinLines(lines));
-  // Only when the first Modbus TCP slave was moved; the old port comes from the parsed
+  // Only for the Modbus TCP slaves that were moved; the old ports come from the parsed
   // configuration.
-  if (dir.Exists("Modbus.cfg") && out.modbus_port) {
+  if (dir.Exists("Modbus.cfg") && (out.modbus_port || tcp2_port)) {
     std::vector<std::string> cfg_lines = SplitLines(dir.Read("Modbus.cfg"));
-    MoveCfgPort(cfg_lines, cfg.MB_slave_tcp1_port, out.modbus_port);
+    if (out.modbus_port) MoveCfgPort(cfg_lines, cfg.MB_slave_tcp1_port, out.modbus_port);
+    if (tcp2_port) MoveCfgPort(cfg_lines, cfg.MB_slave_tcp2_port, tcp2_port);
     dir.Write("Modbus.cfg", JoinLines(cfg_lines));
   }
   return true;
